The binding's rule for calling into the menu module is repeated by hand: the wrappers around the module's exports each fetch the export table, test it and hold a ClModuleCall. A new wrapper that forgets the guard, or leaves it unnamed, still compiles, so the mistake is easy to miss.

Please state that rule once and have the version check, the start and the wrappers follow it. A module of the wrong version should also be unloaded only after our own call into it has ended; today that call still counts as running. Wrapper behaviour and the error text must stay the same.

The six wrappers from CL_UIModule_Refresh to CL_UIModule_AddToServerList have the same body. Each one takes the table from CL_UIExports, tests it, constructs a ClModuleCall on cl_ui_module and calls one member of UIExport. Only the member and its arguments differ, so the interesting part of each function is one line out of four.

The repeated part carries a rule that the compiler does not check. A comment in CL_UIModule_Refresh says that the guard is named so that it lives until the end of the block, because an unnamed temporary would be gone before the call. That explanation stands in one wrapper and applies to all of them. Someone who adds a wrapper by copying CL_UIModule_Keydown does not meet it, and a wrapper without a guard compiles and works in ordinary use. The difference only matters when the module is unloaded while one of its own entries is still running.

CL_UIModule_Init has its own form of the same rule, and there the scope of the guard is wider than it should be. It constructs one ClModuleCall, calls GetAPIVersion under it, and then keeps it alive through the version test. When the version differs, CL_ModuleUnload runs while that guard still counts a call, although GetAPIVersion has already returned. CL_ModuleUnload is declared to put off the release of the library while a call into it runs. The release therefore waits for the guard's destructor, and the next statement is a Com_Error with ERR_FATAL, which probably ends the program without unwinding the stack.

I want one function that knows how to enter the module, and I want everything in this file that calls an export directly to use it. CL_UIModule_Call takes a pointer to a member of UIExport and the arguments. It fetches the table, returns early when there is none, constructs the named guard and makes the call. The comment about naming the guard moves there, next to the only guard that is left in these places.

The member pointer is what keeps this type-safe. Every slot of UIExport is a pointer to function, so the parameter is a pointer to a member of that kind, and Result and Params are deduced from the slot. The arguments form a second pack, Args, taken by value. They are converted to the slot's own parameter types when the entry is called, so a wrong count or an incompatible type is still a compile error.

I considered a macro and a lambda. A macro could hide the guard in the same way, but it would give worse error messages, and nothing around these lines works like that. A helper that takes a lambda would make each wrapper write out a parameter for the table and a body, which brings back part of the repetition. Another choice is a small object that holds both the table and the guard, but it would have to be named in each wrapper, and that is exactly the detail that should not depend on the author's care.

The return type needs one decision, because GetAPIVersion returns int while the other entries called here return void. With no module loaded the function returns Result(), which is zero for int and a valid expression for void. For the wrappers this is the present behaviour: nothing happens. For the version check the case should not arise, since CL_ModuleLoad raises an error when it gets no table. If it did arise, zero would not match UI_API_VERSION and the check would still fail.

The version test becomes CL_UIModule_CheckVersion, placed just before the end of the unnamed namespace. Its call to GetAPIVersion is complete, guard included, before the comparison is made. CL_UIModule_Init then reads as its steps: shut down, fill the import table, load, check, start. The reason for comparing before Init moves along with the test, because a module built for another version may lay out its table differently.

Take a module that reports version 2 while UI_API_VERSION is 1. Under the present lines the guard is alive when CL_ModuleUnload runs, and then Com_Error is raised with "ui version is 2, not 1". Under the new lines the guard is gone before CL_ModuleUnload runs, so the library can be released at that point, and the same text follows. If the reload was itself started from inside the menu, an outer guard still counts, and the release waits for that outer call, which is correct.

For an ordinary call, take CL_UIModule_Keydown(13), the value of K_ENTER. With a module loaded, both forms construct one guard and call Keydown with 13. With nothing loaded, both return without constructing a guard. CL_UIModule_MouseMove(5, -7) likewise hands over 5 and -7 in that order, since the pack keeps the order of the arguments.

CL_UIModule_DrawConnectScreen needs a closer look, because it passes cls.servername, which is an array. Taken by value in a template, an array becomes a pointer to its first element, so the module still receives a pointer into cls and not a copy. The existing comment about the name changing when the client connects elsewhere stays true and stays in place.

One order of evaluation changes. CL_UIModule_Refresh now reads cls.realtime, Com_ClientState() and Com_ServerState() before the test for a loaded module, where today they are read only after it. These are plain reads of state as far as their declarations tell, so a refresh with no module loaded still has no effect. I prefer that to passing the arguments lazily, which would need the lambda again.

CL_UIModule_Shutdown does not use the new function, and a comment should say why. CL_ModuleShutdown receives the entry itself because the exports have to be forgotten before the entry runs; otherwise an error raised during shutdown could shut the module down a second time. Going through CL_UIModule_Call would run the entry while the table is still set. The comments on cl_ui_module and CL_UIExports also need new wording, since the test for a loaded module is no longer made by the wrappers themselves.

A test should pin down that each wrapper reaches its own entry with its arguments unchanged, and that the wrappers are quiet after CL_UIModule_Shutdown. For the version check, a module with a wrong version should see GetAPIVersion but not Init, and the error text should be the present one. It is also worth checking that the library is already released when the fatal error is raised. Finally, a case where an entry shuts the module down from within would show that the guard still covers the call until it returns.

@@ -19,14 +19,34 @@
 
 // Connects the engine to the menu module through two function tables. CL_UIModule_Init fills
 // cl_ui_import with engine functions, loads the module with it and checks the version before
-// starting it. From then on the wrappers at the end pass calls on through the export table held in
-// cl_ui_module. That record is the shared state: its exports pointer decides whether a wrapper
-// does anything, and the memory functions given to the module are tied to it.
+// starting it. From then on the wrappers at the end pass calls on with CL_UIModule_Call, which goes
+// through the export table held in cl_ui_module. That record is the shared state: its exports
+// pointer decides whether a call reaches the module, and the memory functions given to the module
+// are tied to it.
 ClModule cl_ui_module = {MODULE_UI, "User Iterface", MEMPOOL_UI, nullptr, nullptr, 0, false, nullptr};
 UIImport cl_ui_import;
 
-// Null while no module is loaded, which is the test the wrappers rely on.
+// Null while no module is loaded, which is the test CL_UIModule_Call relies on.
 UIExport *CL_UIExports() { return static_cast<UIExport *>(cl_ui_module.exports); }
+
+// Calls one entry of the export table, given as a member of UIExport. While no module is loaded
+// nothing is called, and an entry with a result gives zero.
+//
+// The entry may run a command that unloads or reloads the module. The ClModuleCall counts the call
+// as under way, so the library stays in memory until the entry has returned or unwound.
+//
+// Params are the entry's own parameter types and Args those of the caller; the call converts one
+// to the other. An array arrives as a pointer to its first element, not as a copy.
+template <typename Result, typename... Params, typename... Args>
+Result CL_UIModule_Call(Result (*UIExport::*entry)(Params...), Args... args) {
+    UIExport *ui = CL_UIExports();
+    if (!ui)
+        return Result();
+    // Named so that it lives until the function returns and covers the call into the module; an
+    // unnamed temporary would be gone before that call.
+    ClModuleCall call(&cl_ui_module);
+    return (ui->*entry)(args...);
+}
 
 // A menu module that fails cannot be worked around: the program ends.
 void CL_UIModule_Error(const char *text) { Com_Error(ERR_FATAL, "%s", text ? text : ""); }
@@ -93,6 +113,18 @@
     ui->Draw_ScaledPic = Draw_ScaledPic;
 }
 
+// Ends the program when the loaded module was built for another version. This comes before Init is
+// called, because such a module may lay out its table differently. GetAPIVersion is the first slot.
+void CL_UIModule_CheckVersion() {
+    const int version = CL_UIModule_Call(&UIExport::GetAPIVersion);
+    if (version == UI_API_VERSION)
+        return;
+    // The call above has ended, so it does not hold back the release of the library. Only a call
+    // further up the stack, from a menu that asked for the reload, still does.
+    CL_ModuleUnload(&cl_ui_module);
+    Com_Error(ERR_FATAL, "ui version is %i, not %i", version, UI_API_VERSION);
+}
+
 }  // namespace
 
 bool CL_UIModule_Loaded() { return cl_ui_module.exports != nullptr; }
@@ -102,71 +134,46 @@
 void CL_UIModule_Init() {
     CL_UIModule_Shutdown();
     CL_UIModule_FillImport(&cl_ui_import);
-    UIExport *ui = static_cast<UIExport *>(CL_ModuleLoad(&cl_ui_module, &cl_ui_import, "Failed to load UI dll"));
-
-    ClModuleCall call(&cl_ui_module);
-    const int version = ui->GetAPIVersion();
-    // The version is compared before Init is called, because a module built for another version
-    // may lay out its table differently. GetAPIVersion is the first slot.
-    if (version != UI_API_VERSION) {
-        CL_ModuleUnload(&cl_ui_module);
-        Com_Error(ERR_FATAL, "ui version is %i, not %i", version, UI_API_VERSION);
-    }
+    CL_ModuleLoad(&cl_ui_module, &cl_ui_import, "Failed to load UI dll");
+    CL_UIModule_CheckVersion();
     // The video size is handed over only here; none of the wrappers below passes a later change
     // on.
-    ui->Init(vid_size.width, vid_size.height);
+    CL_UIModule_Call(&UIExport::Init, vid_size.width, vid_size.height);
 }
 
 // Can be called with nothing loaded: the entry passed on is then null. CL_UIModule_Init depends on
 // this for its first run.
+//
+// The entry is handed to CL_ModuleShutdown and not called with CL_UIModule_Call: the exports have
+// to be forgotten before it runs, so that an error it raises does not shut the module down again.
 void CL_UIModule_Shutdown() {
     UIExport *ui = CL_UIExports();
     CL_ModuleShutdown(&cl_ui_module, ui ? ui->Shutdown : nullptr);
 }
 
 void CL_UIModule_Refresh(int background) {
-    if (UIExport *ui = CL_UIExports()) {
-        // Named so that it lives until the end of the block and covers the call into the module;
-        // an unnamed temporary would be gone before that call.
-        ClModuleCall call(&cl_ui_module);
-        ui->Refresh(cls.realtime, Com_ClientState(), Com_ServerState(), background);
-    }
+    CL_UIModule_Call(&UIExport::Refresh, cls.realtime, Com_ClientState(), Com_ServerState(), background);
 }
 
 void CL_UIModule_DrawConnectScreen(int background) {
-    if (UIExport *ui = CL_UIExports()) {
-        ClModuleCall call(&cl_ui_module);
-        // The module receives a pointer into cls and not a copy, so the name it sees changes when
-        // the client connects elsewhere.
-        ui->DrawConnectScreen(cls.servername, cls.connect_count, background);
-    }
+    // The module receives a pointer into cls and not a copy, so the name it sees changes when the
+    // client connects elsewhere.
+    CL_UIModule_Call(&UIExport::DrawConnectScreen, cls.servername, cls.connect_count, background);
 }
 
 void CL_UIModule_Keydown(int key) {
-    if (UIExport *ui = CL_UIExports()) {
-        ClModuleCall call(&cl_ui_module);
-        ui->Keydown(key);
-    }
+    CL_UIModule_Call(&UIExport::Keydown, key);
 }
 
 void CL_UIModule_MouseMove(int dx, int dy) {
-    if (UIExport *ui = CL_UIExports()) {
-        ClModuleCall call(&cl_ui_module);
-        ui->MouseMove(dx, dy);
-    }
+    CL_UIModule_Call(&UIExport::MouseMove, dx, dy);
 }
 
 void CL_UIModule_MenuMain() {
-    if (UIExport *ui = CL_UIExports()) {
-        ClModuleCall call(&cl_ui_module);
-        ui->MenuMain();
-    }
+    CL_UIModule_Call(&UIExport::MenuMain);
 }
 
 // An entry that arrives while no module is loaded is dropped, not kept for later.
 void CL_UIModule_AddToServerList(const char *address, const char *info) {
-    if (UIExport *ui = CL_UIExports()) {
-        ClModuleCall call(&cl_ui_module);
-        ui->AddToServerList(address, info);
-    }
+    CL_UIModule_Call(&UIExport::AddToServerList, address, info);
 }
